A SoftTexture created with a level count of zero currently ends up with no levels at all, so it has no pixels, no bytes and no surface to lock. On the platform's 3D interface, a zero count asks for the complete mipmap chain, and the software device should give the same answer. Such a texture should get every level from its full size down to and including 1 × 1, with LevelCount() and Bytes() reporting that chain. Textures created with an explicit nonzero count must keep exactly the levels and sizes they get today.

The SoftTexture constructor takes levels literally: its loop runs while i is less than levels, creates one SoftSurface per pass, adds its size to m_bytes and then halves width and height. When levels is zero, the body never runs. The constructor still takes its reference on the ledger, but m_levels stays empty and m_bytes gets nothing added to it. The result is a live object that holds no pixels and gives no sign that anything is wrong.

That matters because zero is a meaningful request on the platform this device imitates, where it means the whole mipmap chain. The device's types follow the platform's own numbers so that library code reads as it would on the handheld, and a silently empty texture breaks that expectation. Code that creates a texture typically goes on to ask for level 0, as CDevice3D does through GetSurfaceLevel, and an empty texture has no such level to give.

The constructor is the right place to interpret zero, because it already owns the sizing rule. If each caller computed a count first, it would have to repeat the halving rule, including the clamp at 1, and any disagreement would show up as a missing or duplicated last level. I therefore move the rule into HalvedSide and use it both in the loop that builds the levels and in FullChainLevels, which counts them. A base-2 logarithm of the longer side would also give the count, but it would state the same rule a second time in another form.

FullChainLevels starts at one level and keeps halving while either side is greater than 1. It has to test both sides, because the shorter one can reach 1 first on a texture that is not square. A 256 × 64 texture therefore gets nine levels, with the height staying at 1 for the last two halvings while the width goes from 4 to 2 to 1. A 1 × 1 texture never enters the loop and gets a single level.

Take a 5 × 3 texture with levels set to zero. Today the constructor creates no surface and m_bytes stays at 0. With the new lines, the count becomes 3 and the loop builds levels of 5 × 3, 2 × 1 and 1 × 1. Those hold 15, 2 and 1 pixels, which at two bytes per pixel makes 36 bytes in m_bytes.

Now take the same 5 × 3 size with levels set to 2. The replacement of zero does not apply, so the loop still builds 5 × 3 and 2 × 1, for 34 bytes. HalvedSide returns the larger of side / 2 and 1, which matches the old conditional for every input, including 0 and 1. An explicit count beyond the full chain also behaves as before: four levels for 5 × 3 still end in two 1 × 1 surfaces. I leave that alone, since a caller who names a count should get that count.

The point that still has to be checked is the accounting. The texture gives its summed bytes back to the ledger once, so whoever charges the pool has to charge the same amount. Reading Bytes() from the finished texture already gives the right figure, because m_bytes is summed inside the loop. If the device works out the charge from the requested level count before construction, it would have to treat zero the same way, so its creation path is worth reading before relying on this through the device.

A test can construct a SoftTexture directly against a PoolLedger, charging texture.Bytes() so that the later refund balances. It should pin LevelCount(), the size of each level and Bytes() for 5 × 3 with zero levels, and the nine levels of 256 × 64 for the uneven case. A 1 × 1 texture covers the smallest chain. One explicit count shorter than the chain and one longer than it would show that nonzero requests keep their present results.

@@ -2,15 +2,38 @@
  * Implements the 16-bit software surfaces and the textures built from them. A surface with no
  * container holds a reference on its pool ledger and refunds its own bytes when destroyed. The
  * levels a texture creates get no ledger and forward AddRef and Release to the texture, which
- * refunds their summed bytes once. A lock hands out the pixel buffer itself and only flags the
- * surface until UnlockRect.
+ * refunds their summed bytes once. A texture asked for zero levels gets the full chain, from its
+ * own size down to 1 × 1. A lock hands out the pixel buffer itself and only flags the surface
+ * until UnlockRect.
  */
 #include "relief3d/device/SoftSurface.h"
+
+#include <algorithm>
 
 #include "relief3d/device/AdapterProfile.h"
 #include "relief3d/device/PoolLedger.h"
 
 namespace relief3d::device {
+
+namespace {
+
+// One side of the next smaller level. Halving clamps at 1, so a 5 × 3 texture with three levels
+// gets levels of 5 × 3, 2 × 1 and 1 × 1.
+uint32_t HalvedSide(uint32_t side) { return std::max<uint32_t>(side / 2, 1); }
+
+// The number of levels from width × height down to and including 1 × 1. The longer side decides:
+// 256 × 64 has nine levels.
+uint32_t FullChainLevels(uint32_t width, uint32_t height) {
+  uint32_t levels = 1;
+  while (width > 1 || height > 1) {
+    width = HalvedSide(width);
+    height = HalvedSide(height);
+    ++levels;
+  }
+  return levels;
+}
+
+}  // namespace
 
 SoftSurface::SoftSurface(uint32_t width, uint32_t height, uint32_t format, bool lockable,
                          DeviceObject* container, PoolLedger* ledger, uint32_t pool)
@@ -65,13 +88,14 @@
                          PoolLedger* ledger, uint32_t pool)
     : m_format(format), m_ledger(ledger), m_pool(pool) {
   m_ledger->AddRef();
+  // Zero asks for the full chain, as on the platform. An explicit count is taken as it is, even
+  // when it is longer than the chain; the extra levels are then 1 × 1 too.
+  if (levels == 0) levels = FullChainLevels(width, height);
   for (uint32_t i = 0; i < levels; ++i) {
     m_levels.push_back(new SoftSurface(width, height, format, true, this, nullptr, pool));
     m_bytes += m_levels.back()->Bytes();
-    // Halving clamps at 1, so a 5 × 3 texture with three levels gets levels of 5 × 3, 2 × 1 and 1
-    // × 1.
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
+    width = HalvedSide(width);
+    height = HalvedSide(height);
   }
 }
 
